Threshold matrices from a printer description only get prepared patterns when they are 8 x 8 or 16 x 16. Any other size, 32 x 32 or 16 x 8 for instance, refuses a row given as runs unless the caller also passes the expanded gray row.

Matrices whose width is a multiple of 8 should answer runs alone too, as long as one screen's patterns fit in 128 KB. When both are passed, the runs decide, as on the square sizes. The dots must match those of the gray row, and a memory shortage for patterns must not make such a screen unusable.

The limit starts in BuildMatrixScreen. It computes `square`, which is true only for 8 x 8 and 16 x 16, and gives every other matrix kScreenGeneral. ScreenRuns then sees that flag, returns 0 when `gray` is null, and otherwise passes the gray row to ScreenRow and ignores the runs. So a caller that already holds a row as runs has to expand it to one byte per pixel just because the description's matrix is 32 x 32.

Nothing in the pattern format requires a square matrix. A level's pattern takes Width / 8 bytes per row, so what it needs is a width that fills whole bytes. A width of 12 would lose four columns in that layout, while 24, 32 or 64 lose none. The height does not matter to the layout at all. The real conditions are therefore a width divisible by 8 and a table of acceptable size.

The size needs a bound because the table holds 256 levels. A 32 x 32 matrix needs 256 * 4 * 32 = 32768 bytes, and 64 x 64 needs 256 * 8 * 64 = 131072. A 256 x 256 matrix, the largest BuildMatrixScreen accepts, would need 2 MB, which is too much for one dither. I set the bound at 128 KB, inclusive, so 64 x 64 and 16 x 256 still fit and 128 x 64 stays general.

An alternative is to compare each run's value with the matrix thresholds directly inside ScreenRuns, with no table. That would serve a width of 12 as well, but it adds a second run algorithm next to the pattern one, and the two would have to agree forever. With a table, the existing run loop serves the new sizes as it stands, and the patterns come from the screen's own DitherRow, so runs and gray rows share one threshold rule. I don't expect the table to make a single row much faster; the gain is that the gray row is no longer needed.

The gray-row handler for these sizes should stay ScreenDitherMatrix. It is tempting to give 16 x 8 to ScreenDither16, since the width matches, but the fixed ditherers depend on the doubled rows that preparation builds. Today an unprepared 16 x 8 screen gets ScreenDitherMatrix, which reads the matrix itself, and a caller may rely on dithering before preparing. So there are two separate questions: whether the size has a fixed ditherer, and whether it gets a pattern table. Each gets its own small predicate.

PrepareHalftoneScreen currently ties those questions together through kScreenGeneral: general screens get row pointers into the matrix and WorkRows, and all others get doubled rows and patterns. Once a 32 x 32 screen no longer carries the flag, it would fall into the doubled branch and build 2 * 32 * 32 = 2048 bytes that its ditherer does not use. I therefore branch on the fixed size instead. The new sizes keep RowBytes equal to Width, pointers into the matrix and their WorkRows, and gain only the table. A screen that arrives with kScreenGeneral set is still prepared as general, whatever its size.

The pattern-filling loop moves into a function of its own, because both branches need it. The local `uniform` row is 16 bytes today, which is enough for the two square sizes but would be read past its end at a width of 32. It has to hold kMaxMatrixSide bytes, since a 256 x 16 matrix fits the size bound. The rows are written in order of level and then screen row, the layout the run code already reads. For a 32 x 32 screen, level 100 at row 3 begins at byte 100 * 128 + 3 * 4 = 12812.

Memory failure needs care. On the square sizes a missing table makes preparation fail, and the failure path calls FreeHalftoneScreen, which also releases an owned matrix. A 32 x 32 screen prepares today without any table, so failing for lack of 32 KB would be a regression. For the new sizes I free whatever was made, set kScreenGeneral and let preparation succeed. The screen then behaves as it does now: it needs the gray row for runs, and the flag tells the truth about the table.

Take a 32 x 32 matrix with every threshold at 128, prepared, and a row of width 40 given as one run of length 40 and value 100, with `gray` null. At present the screen has kScreenGeneral, so the run handler returns 0. With the table, 100 is below 128 in every column, the pattern row for level 100 is four bytes of 0xFF, and the handler returns 1 with five bytes of 0xFF. A run of value 128 gives five zero bytes, because the comparison is strict.

One difference is visible when a caller passes both forms. Today a 32 x 32 screen dithers `gray` and ignores the runs; afterwards the runs decide, as they already do for 16 x 16. If both describe the same row, the dots are equal. If the runs stop short of the row's width, the remaining pixels stay white instead of following `gray`. I accept that, because the handler's purpose is to dither a row given as runs.

Preparation also costs more for these sizes. A 64 x 64 matrix takes 256 * 4096 = 1048576 threshold comparisons, done once per screen because the prepared flag stops a repeat. Selecting a screen through the document's set prepares it, so the cost probably falls on the first selection, not on each row.

A test should build 32 x 32 and 16 x 8 matrices with varied thresholds, prepare them, and compare the run handler with null `gray` against the row handler on the expanded row, at several phases and rows. It should pin the bound: 64 x 64 has a PatternTable, while 128 x 64 has none and keeps kScreenGeneral. The existing tests already build a 12 x 6 general screen, and that one must still refuse runs without a gray row. An unprepared 16 x 8 screen should still dither a gray row.

@@ -16,6 +16,9 @@
 
 // Description matrices larger than this are refused rather than allocated.
 constexpr int kMaxMatrixSide = 256;
+// The largest pattern table a description matrix may take: 64 x 64 needs exactly this much, and
+// 128 x 64 stays general.
+constexpr size_t kMaxPatternTableBytes = 128 * 1024;
 // Ids up to this one never read a matrix from the description; ids above it must supply one.
 constexpr uint16_t kLastBuiltinId = 256;
 
@@ -29,6 +32,17 @@
 // takes none.
 size_t RowBytesFor(int width) {
   return (static_cast<size_t>(width) + 7) / 8;
+}
+
+// The sizes with a ditherer of their own, which reads doubled rows.
+bool IsFixedSize(int width, int height) {
+  return width == height && (width == 8 || width == 16);
+}
+
+// Pattern rows are whole bytes, so the width must be a multiple of 8; the height is free.
+bool FitsPatternTable(int width, int height) {
+  return width % 8 == 0 && 256 * static_cast<size_t>(width / 8) * static_cast<size_t>(height) <=
+                               kMaxPatternTableBytes;
 }
 
 // The bytes a row handler produced, handed on unchanged until the raster
@@ -51,7 +65,7 @@
   out[x / 8] = static_cast<BYTE>(out[x / 8] | (0x80 >> (x % 8)));
 }
 
-// Runs of equal gray: 8 x 8 and 16 x 16 screens copy each level's pattern
+// Runs of equal gray: screens with a pattern table copy each level's pattern
 // row; general screens dither the whole gray row.
 int ScreenRuns(const HalftoneScreen* screen, int width, int phase, int y, size_t outBytes,
                BYTE* out, const int* runLengths, const BYTE* runValues, int runCount,
@@ -61,7 +75,8 @@
   // white.
   std::memset(out, 0, RowBytesFor(width));
   // A screen that is general or not yet prepared has no pattern rows to copy, so it needs the full
-  // gray row; the runs are then ignored.
+  // gray row; the runs are then ignored. Preparing makes a screen general when it can do without
+  // its table and memory for the table is short.
   if ((screen->Flags & kScreenGeneral) != 0 || screen->PatternTable == nullptr) {
     if (gray == nullptr) return 0;
     return ScreenRow(screen, width, phase, y, outBytes, gray, out);
@@ -105,6 +120,23 @@
   std::memset(out, 0, RowBytesFor(width));
   for (int x = 0; x < width; ++x)
     if (IsBlack(gray[x], thresholds[x % group])) SetBit(out, x);
+  return 1;
+}
+
+// Allocates and fills the pattern table; 0 on failure, with any block left in PatternTable for the
+// caller to free. Each level's pattern is made by dithering a flat row of that level at phase 0, so
+// runs and full rows give the same dots. Whatever DitherRow reads must be ready before this.
+int BuildPatternTable(HalftoneScreen* s) {
+  s->PatternTable = static_cast<BYTE*>(AllocLockedBlock(256 * PatternBytes(*s)));
+  if (s->PatternTable == nullptr) return 0;
+  const size_t rowBytes = static_cast<size_t>(s->Width / 8);
+  BYTE uniform[kMaxMatrixSide];
+  BYTE* pattern = s->PatternTable;
+  for (int v = 0; v < 256; ++v) {
+    std::memset(uniform, v, sizeof uniform);
+    for (int r = 0; r < s->Height; ++r, pattern += rowBytes)
+      if (s->DitherRow(s, s->Width, 0, r, rowBytes, uniform, pattern) == 0) return 0;
+  }
   return 1;
 }
 
@@ -254,11 +286,12 @@
   s.RowHandler = ScreenRow;
   s.RunHandler = ScreenRuns;
   s.Compress = PassRowThrough;
-  const bool square = width == height && (width == 8 || width == 16);
-  // Only 8 x 8 and 16 x 16 take the fixed ditherers and pattern table; 16 x 8 or 32 x 32 counts as
-  // general.
-  s.Flags = square ? kScreenOwnsMatrix : (kScreenOwnsMatrix | kScreenGeneral);
-  s.DitherRow = square ? (width == 16 ? ScreenDither16 : ScreenDither8) : ScreenDitherMatrix;
+  const bool fixedSize = IsFixedSize(width, height);
+  // Only 8 x 8 and 16 x 16 take the fixed ditherers. 16 x 8 or 32 x 32 gets a pattern table for
+  // runs but dithers gray rows from the matrix; 12 x 6 has no table and counts as general.
+  s.Flags = FitsPatternTable(width, height) ? kScreenOwnsMatrix
+                                            : (kScreenOwnsMatrix | kScreenGeneral);
+  s.DitherRow = fixedSize ? (width == 16 ? ScreenDither16 : ScreenDither8) : ScreenDitherMatrix;
   *screen = s;
   return 1;
 }
@@ -272,18 +305,23 @@
   const size_t width = static_cast<size_t>(s->Width);
   s->RowPointers = static_cast<BYTE**>(AllocLockedBlock(sizeof(BYTE*) * rows));
   bool ok = s->RowPointers != nullptr;
-  if (ok && (s->Flags & kScreenGeneral) != 0) {
+  const bool general = (s->Flags & kScreenGeneral) != 0;
+  if (ok && (general || !IsFixedSize(s->Width, s->Height))) {
     s->RowBytes = s->Width;
-    // General screens wrap each pixel's column themselves, so their rows point straight into the
-    // matrix without doubling.
+    // Screens without a fixed ditherer wrap each pixel's column themselves, so their rows point
+    // straight into the matrix without doubling.
     for (size_t r = 0; r < rows; ++r) s->RowPointers[r] = s->Matrix + r * width;
     s->WorkRows = static_cast<BYTE*>(AllocLockedBlock(2 * width));
     ok = s->WorkRows != nullptr;
+    // Gray rows need no table here, so a screen that can't have one goes on as a general screen.
+    if (ok && !general && BuildPatternTable(s) == 0) {
+      s->PatternTable = static_cast<BYTE*>(FreeLockedBlock(s->PatternTable));
+      s->Flags |= kScreenGeneral;
+    }
   } else if (ok) {
     s->RowBytes = 2 * s->Width;
     s->DoubledRows = static_cast<BYTE*>(AllocLockedBlock(2 * width * rows));
-    s->PatternTable = static_cast<BYTE*>(AllocLockedBlock(256 * PatternBytes(*s)));
-    ok = s->DoubledRows != nullptr && s->PatternTable != nullptr;
+    ok = s->DoubledRows != nullptr;
     for (size_t r = 0; ok && r < rows; ++r) {
       BYTE* doubled = s->DoubledRows + r * 2 * width;
       std::memcpy(doubled, s->Matrix + r * width, width);
@@ -292,17 +330,8 @@
       std::memcpy(doubled + width, s->Matrix + r * width, width);
       s->RowPointers[r] = doubled;
     }
-    BYTE uniform[16];
-    for (int v = 0; ok && v < 256; ++v) {
-      std::memset(uniform, v, sizeof uniform);
-      // Each level's pattern is made by dithering a flat row of that level at phase 0, so runs and
-      // full rows give the same dots. DitherRow reads RowPointers, which is why they are filled
-      // first.
-      for (int r = 0; ok && r < s->Height; ++r)
-        ok = s->DitherRow(s, s->Width, 0, r, static_cast<size_t>(s->Width / 8), uniform,
-                          s->PatternTable + PatternBytes(*s) * static_cast<size_t>(v) +
-                              static_cast<size_t>(r) * static_cast<size_t>(s->Width / 8)) != 0;
-    }
+    // The fixed ditherers read RowPointers, which is why they are filled first.
+    ok = ok && BuildPatternTable(s) != 0;
   }
   if (!ok) {
     // This also releases an owned matrix, so a description screen that fails here can't be
